The tests for the trend charts compare the buckets that the reads return, but hardly look at where those buckets land on the x axis. `StatisticsChartPositions`, which places many buckets of one window, has no check in this file, and `StatisticsChartAxis::position` is only tried with bucket starts. A fault there would draw correct values in the wrong place and still pass. Please have the traffic, event and rule reads, as well as the axis test, confirm the chart positions at the four units, including times inside a bucket and windows that begin partway through a unit. No existing check may be weakened.

The trend chart needs two things from a bucket: its values and its place on the x axis. The tests are thorough about the first. The walk is compared with the grouped statement key by key, the window test looks at record counts and totals, and the rule test sums the downloads. The second is touched only in the axis test, with a few single calls whose arguments are all bucket starts, such as midnight on May 3 at the day unit.

That leaves two claims of the header unconfirmed here. The first is that a walked record, whose `persist` is its own time and not the start of its bucket, gets the same place as the bucket. The second is that `StatisticsChartPositions`, which finds the begin's unit start once and then answers for many buckets, agrees with `StatisticsChartAxis::position`. A page that plots thousands of points probably uses the class, so a disagreement would show on screen and nowhere in these tests.

The typical fault is easy to name: counting from the begin itself instead of from the begin's unit start. In the window test the begin is 60 s into the run, at 23:00:30 UTC. The four minute records lie at about 61 s, 125 s, 1800 s and 3599 s. Counted from the start of minute 23:00, they belong at 0, 1, 29 and 59. Counted from 23:00:30, the last one is only 3539 s away and lands at 58. Today both outcomes pass, because the test asks only for four records and a first download of 700. With the positions pinned to 0, 1, 29 and 59, the faulty count fails.

The rule buckets give a second example from the opposite side, because their `persist` is the start of the bucket. At minutes, rule a has buckets at 22:59 and 00:01 UTC, while the window begins at 22:59:30. The right places are 0 and 62. Counting from the begin itself gives 61 for the second bucket, since 00:01:00 is 3690 s later. The present checks compare the times and values with the plain statement and add up to 350, so they say nothing about this.

I want one small helper, `chartPlaces`, and not a copy of the same loop in each test. It takes the unit, the begin and a list of records, asks a single `StatisticsChartPositions` for each place, and expects `StatisticsChartAxis::position` to answer the same. It returns the places, so each test can state what it expects of them. The traffic, event and rule records are different types, but each has an optional `persist`, so a template over the record type is enough.

The helper converts the begin and each record's time to local time first. The axis is defined in local time, the begins in these tests are built as UTC, and the rule buckets come back in UTC at seconds and minutes but in local time at hours and days. Converting keeps the instant and meets the stated contract for the arguments. I prefer that to relying on the axis functions to convert UTC input themselves, which still has to be checked and is not what these tests are about.

In the walk test the grouped statement is already the reference for the keys, so it can serve as the reference for the places too. The walked records carry their own times and the grouped ones carry bucket keys, so equal lists of places confirm directly that both forms of time map to one position. As with the keys, I sort only the grouped side, so a wrong order in the walk still fails. I also turn every place back into a time with `timeAt` and format it with the unit's key form. The result has to equal `walkedKeys`, which ties the axis labels to the buckets and catches a shift that both position functions share.

Fixed numbers need some care because the machine's zone is unknown. Places at seconds and minutes do not depend on it, since zone offsets are whole minutes. Hours do depend on it: a zone with a half-hour offset splits 22:59 and 00:01 UTC into hours that are one apart and not two. For the rule buckets I therefore state full lists only at the second and the minute, namely 10, 20 and 3700, then 0 and 62. At hours and days I expect just the first place to be 0. That holds in any zone, because the first connection comes 10 s after the begin and within the same minute.

The events are simple but worth a line. At the second unit the reload comes back with its time cut to 3600 s, so the two events belong at 0 and 3600. This is the one read whose records carry a method and not an amount, and its markers have to line up with the traffic curve.

The axis test gets the cases that the store's data does not isolate. The begin there is 08:30:20.500. A time of 08:30:21.499 is less than a second later and still belongs to second 1. The begin itself is in minute 0, and 08:32:59.999 is in minute 2, the same as 08:32. At hours, 09:00 is place 1 although less than an hour has passed, and 08:59:59.999 the next day is 24. At days, the last millisecond of May 1 is 0 and noon on May 3 is 2.

For each of those cases I check the single call, the class, and that `timeAt` leads to the time that `truncated` gives for the input. The expected place is written out, so two functions that are wrong in the same way cannot confirm each other.

All of this only adds expectations. The present checks, the sample data and the fixture stay as they are, so the numbers that other tests derive from the sample list do not move. No new include is needed, since the axis and position types come from the header of the chart queries that the tests already use.

@@ -29,6 +29,24 @@
 {
     return chartUtc(kChartRun).addSecs(seconds).addMSecs(msec).toString(
         QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The places of the records' buckets on the chart of a window from `begin`. One
+// StatisticsChartPositions answers for all of them, and each answer is checked against the single
+// call. The axis counts in local time, so the begin and the records' times are converted first.
+template <typename Record>
+QList<qint64> chartPlaces(DurationUnit unit, const QDateTime& begin, const QList<Record>& records)
+{
+    const QDateTime localBegin = begin.toLocalTime();
+    const StatisticsChartPositions positions(unit, localBegin);
+    QList<qint64> places;
+    for (const Record& r : records) {
+        const QDateTime time = r.persist->toLocalTime();
+        places << positions.of(time);
+        EXPECT_EQ(places.last(), StatisticsChartAxis::position(unit, localBegin, time))
+            << time.toString(Qt::ISODateWithMs).toStdString();
+    }
+    return places;
 }
 
 // Gives each test one committed store, opened after the writer has gone. The numbers expected from
@@ -120,6 +138,16 @@
         // wrong order as well as on a missing or doubled bucket.
         std::sort(groupedKeys.begin(), groupedKeys.end());
         EXPECT_EQ(walkedKeys, groupedKeys) << "the same buckets, in time order";
+        // The walk gives a record's own time and the grouped statement the bucket's key; on the
+        // chart both have to take the same place.
+        const QList<qint64> places = chartPlaces(unit, begin, walked.records);
+        QList<qint64> groupedPlaces = chartPlaces(unit, begin, grouped.records);
+        std::sort(groupedPlaces.begin(), groupedPlaces.end());
+        EXPECT_EQ(places, groupedPlaces) << "a record stands where its bucket starts";
+        QStringList placeKeys;
+        for (qint64 place : places)
+            placeKeys << StatisticsChartAxis::timeAt(unit, begin.toLocalTime(), place).toString(form);
+        EXPECT_EQ(placeKeys, walkedKeys) << "the time shown at a place names its bucket";
         // Each bucket's first record: the totals rise from bucket to bucket.
         for (qsizetype i = 0; i + 1 < walked.records.size(); ++i)
             EXPECT_LT(walked.records[i].totalDownload, walked.records[i + 1].totalDownload);
@@ -158,6 +186,10 @@
     // s. The end at 3600 s shuts out the sample of 3600.120 s, so 3599 s alone stands for 23:59.
     ASSERT_EQ(inner.records.size(), 4) << "the minutes of 61 and 62 s, 125 s, 1800 s and 3599 s";
     EXPECT_EQ(inner.records[0].totalDownload, 700) << "61 s and 62 s share a minute; the first stands for it";
+    // Counted from 23:00, the begin's own minute. From the begin itself, 23:00:30, the last record
+    // would be at 58.
+    EXPECT_EQ(chartPlaces(DurationUnit::minute, begin.addSecs(60), inner.records),
+              (QList<qint64>{0, 1, 29, 59}));
 
     const auto events = test::run(
         StatisticsChartQueries::eventRows(db, kChartRun, DurationUnit::second, begin, begin.addSecs(7200)));
@@ -169,6 +201,7 @@
     // The reload was stored at 3600.500 s; at the second unit its time comes back cut to 3600.000
     // s.
     EXPECT_EQ(events.records[1].persist, chartUtc(chartAt(3600)).toLocalTime()) << "keyed by its bucket";
+    EXPECT_EQ(chartPlaces(DurationUnit::second, begin, events.records), (QList<qint64>{0, 3600}));
 
     const auto empty = test::run(StatisticsChartQueries::trafficBuckets(
         db, QStringLiteral("no run"), DurationUnit::second, begin, begin.addSecs(60)));
@@ -260,6 +293,18 @@
                 sum += read[i].download;
             }
             EXPECT_EQ(sum, 350) << "the open sample's 999 is not counted";
+            // Seconds and minutes are the same in every zone. How many hours or days lie between
+            // two times depends on the zone, so there only the first bucket's place is fixed: it
+            // holds the begin too.
+            const QList<qint64> places = chartPlaces(unit, begin, read);
+            if (unit == DurationUnit::second) {
+                EXPECT_EQ(places, (QList<qint64>{10, 20, 3700}));
+            } else if (unit == DurationUnit::minute) {
+                EXPECT_EQ(places, (QList<qint64>{0, 62}));
+            } else {
+                ASSERT_FALSE(places.isEmpty());
+                EXPECT_EQ(places.first(), 0);
+            }
         }
     }
 }
@@ -448,6 +493,28 @@
     EXPECT_EQ(
         StatisticsChartAxis::position(DurationUnit::day, begin, QDateTime(QDate(2026, 5, 3), QTime(0, 0))),
         2);
+    // Times within a bucket, up to its last millisecond, take the bucket's place, in the single call
+    // and in the class for many buckets alike.
+    const struct {
+        DurationUnit unit;
+        QDateTime time;
+        qint64 place;
+    } placed[] = {
+        {DurationUnit::second, QDateTime(QDate(2026, 5, 1), QTime(8, 30, 21, 499)), 1},
+        {DurationUnit::minute, begin, 0},
+        {DurationUnit::minute, QDateTime(QDate(2026, 5, 1), QTime(8, 32, 59, 999)), 2},
+        {DurationUnit::hour, QDateTime(QDate(2026, 5, 1), QTime(9, 0)), 1},
+        {DurationUnit::hour, QDateTime(QDate(2026, 5, 2), QTime(8, 59, 59, 999)), 24},
+        {DurationUnit::day, QDateTime(QDate(2026, 5, 1), QTime(23, 59, 59, 999)), 0},
+        {DurationUnit::day, QDateTime(QDate(2026, 5, 3), QTime(12, 0)), 2},
+    };
+    for (const auto& p : placed) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(p.unit)).arg(p.place).toStdString());
+        EXPECT_EQ(StatisticsChartAxis::position(p.unit, begin, p.time), p.place);
+        EXPECT_EQ(StatisticsChartPositions(p.unit, begin).of(p.time), p.place);
+        EXPECT_EQ(StatisticsChartAxis::timeAt(p.unit, begin, p.place),
+                  StatisticsChartAxis::truncated(p.time, p.unit));
+    }
 }
 
 TEST(StatisticsChartAxisTest, ReductionKeepsPeaksWithinTheColumns)
